The matrix tests mostly compare elements, so they say little about where a matrix sends a point. The sideways look-at case puts the eye at the origin, which leaves its translation zero, and the arbitrary-axis rotation is checked only about z. Please extend the tests to pin down what the view, projection, product and rotation matrices do to known points and directions, with expected values worked out by hand. Mistakes in handedness, translation or multiplication order would then show up as a vector landing in the wrong place. The existing checks stay.

The tests compare matrices with sixteen literal numbers, which is precise but narrow. An element list tells me that a function produced certain floats, yet a reader has to work out what those floats mean. In some cases the chosen input also makes part of the formula vanish. I want checks that state the meaning directly: this point, through this matrix, lands there.

The clearest gap is in the look-at case that looks along +x. Its expected matrix ends in the row 0, 0, 0, 1, because the eye is at the origin. The translation row of a look-at matrix is the negated dot product of the eye with each view axis, and for a zero eye that is zero whatever the axes are. An implementation that simply wrote the negated eye position there would pass this case.

An eye at (10, 20, 30) looking at (20, 20, 30) closes that gap. The rotation part is the same as in the existing sideways case, since the view direction is still +x. View x is world -z, so the translation's x is 30. View y is world y, which gives -20, and view z is world x, which gives -10. The faulty version with the negated eye would give -10, -20, -30, and both x and z would fail. Having three different eye coordinates matters here, because equal ones could hide a swap.

I also send points through that view matrix. The eye must land on (0, 0, 0) and the target on (0, 0, 10), as the target is 10 units ahead. The point (10, 25, 30), five units above the eye, must come out as (0, 5, 0). The point (10, 20, 25) must come out as (5, 0, 0), so it lies to the viewer's right. That last one pins the left-handed convention in a form that is easy to check on paper.

For the projections, the present lines compare elements such as 1.8106600 and 2.4142134, but not the property those numbers exist for: the corners of the view volume must land on the corners of clip space. With the 0.7853982 field of view, the top right corner of the far plane is (441.8278, 331.37085, 800). Multiplying y by 2.4142134 gives about 800, and dividing by w, which is 800, gives 1. The corner therefore maps to (1, 1, 1). The opposite near corner, (-0.5522847, -0.41421356, 1), maps to (-1, -1, 0). The wider projection, of which only two elements are checked, gets a near corner as well, which also covers its depth terms.

The board check compares _43 and _44 of the combined matrix exactly, and I leave that alone. I add the centre of the board, which must reach depth 1, and its corner at the edge of the view, which must reach (1, 1, 1). I considered a point on the near plane through the combined matrix too. There w is 1 while the depth is the difference of two values near 800, so float rounding alone could exceed a tolerance of 1e-5. That case would test the arithmetic more than the function, so I leave it out.

Multiplication order deserves a case of its own. The header promises that the first operand applies first, and two matrices that do not commute show this plainly. A quarter turn about z followed by a shift of 10 along x takes (1, 0, 0) to (0, 1, 0) and then to (10, 1, 0). In the other order the point first moves to (11, 0, 0) and then turns to (0, 11, 0). Checking both orders means that swapped operands cannot pass by accident.

The yaw, pitch and roll check builds its expected matrix with D3DXMatrixMultiply, which is one of the functions under test. If the combined rotation is built on the same multiply, which is probable, that loop could agree with itself even when the order is wrong. Quarter turns give an independent answer. With all three angles at a quarter turn, z is unchanged by roll, becomes -y under pitch, and yaw leaves it there, so (0, 0, 1) ends at (0, -1, 0). Applying yaw first would take z to x instead, and the final roll would carry it to +y, so the sign exposes the mistake. Single quarter turns about x, y and z come before it, so that a failure can be traced to one axis.

The axis rotation is compared about (0, 0, 2), where every term that mixes two components of the axis is zero. A sign error in one of those terms would go unnoticed. A third of a turn about (1, 1, 1) uses all of them and has a simple answer: x goes to y, y to z and z to x. The direction follows from the existing z case, in which a positive angle turns x towards y. This axis is not of unit length either, so the normalisation is exercised a second time with a length that is not a whole number.

Points and directions need separate helpers, because one goes through D3DXVec3TransformCoord with its translation and division by w, and the other through D3DXVec3TransformNormal without them. Doing the transform by hand in the test would make it independent of those two functions, but it would also add another multiplication that could be wrong. Using the library functions exercises the same row-vector convention that callers rely on. Both helpers share one comparison of all three components, and a scoped trace records the input vector, since a failing line inside a helper would otherwise not say which case it belongs to.

The existing direction check in the vector test looks only at out.z after the transform. A translation leaking into x or y would pass it. Sending the same p through the direction helper and expecting p back covers all three components, and the current out.z check stays as it is.

I use a tolerance of 1e-5 for the transformed vectors, which matches the one the projection matrices already have. Quarter turns in float leave cosines of around 1e-8 rather than zero, and those stay well below it even when multiplied by 11. The off-origin view matrix takes the same tolerance, because its translation elements are larger than 1 and scale any rounding in the axes. Nothing outside the tests has to change: the new expectations all follow from the header's stated conventions and from the geometry.

@@ -13,6 +13,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], tolerance) << "element " << i;
 }
 
+// Compares all three components; a failure names the vector that went in.
+void ExpectVector(const D3DXVECTOR3& out, const D3DXVECTOR3& expected, const D3DXVECTOR3& in)
+{
+    SCOPED_TRACE(::testing::Message() << "input (" << in.x << ", " << in.y << ", " << in.z << ")");
+    EXPECT_NEAR(out.x, expected.x, 1e-5f);
+    EXPECT_NEAR(out.y, expected.y, 1e-5f);
+    EXPECT_NEAR(out.z, expected.z, 1e-5f);
+}
+
+// Where the matrix sends a point: translated, and divided by the resulting w.
+void ExpectPoint(const D3DXMATRIX& m, const D3DXVECTOR3& in, const D3DXVECTOR3& expected)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &in, &m);
+    ExpectVector(out, expected, in);
+}
+
+// Where the matrix sends a direction: no translation, no division.
+void ExpectDirection(const D3DXMATRIX& m, const D3DXVECTOR3& in, const D3DXVECTOR3& expected)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &in, &m);
+    ExpectVector(out, expected, in);
+}
+
 TEST(D3DXMath, LookAtOfTheDeviceSetUpIsATranslationOf100)
 {
     const D3DXVECTOR3 eye{0, 0, -100}, at{0, 0, 0}, up{0, 1, 1};
@@ -30,14 +55,32 @@
     ExpectMatrix(m, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
 }
 
+TEST(D3DXMath, LookAtFromAnEyeOffTheOrigin)
+{
+    // Looking along +x again: the translation is the eye measured along the
+    // view axes and negated, not the negated eye itself.
+    const D3DXVECTOR3 eye{10, 20, 30}, at{20, 20, 30}, up{0, 1, 0};
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    ExpectMatrix(m, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 30, -20, -10, 1}, 1e-5f);
+    ExpectPoint(m, eye, {0, 0, 0});
+    ExpectPoint(m, at, {0, 0, 10});
+    ExpectPoint(m, {10, 25, 30}, {0, 5, 0});  // above the eye
+    ExpectPoint(m, {10, 20, 25}, {5, 0, 0});  // to the right of it
+}
+
 TEST(D3DXMath, PerspectiveOfTheDrawingAndCullingProjections)
 {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, 0.7853982f, 1.3333334f, 1.0f, 800.0f);
     ExpectMatrix(m, {1.8106600f, 0, 0, 0, 0, 2.4142134f, 0, 0, 0, 0, 1.0012516f, 1, 0, 0, -1.0012516f, 0}, 1e-5f);
+    // Opposite corners of the view volume: far top right, near bottom left.
+    ExpectPoint(m, {441.8278f, 331.37085f, 800}, {1, 1, 1});
+    ExpectPoint(m, {-0.5522847f, -0.41421356f, 1}, {-1, -1, 0});
     D3DXMatrixPerspectiveFovLH(&m, 1.2566371f, 1.3333334f, 1.0f, 800.0f);
     EXPECT_NEAR(m._11, 1.0322864f, 1e-5f);
     EXPECT_NEAR(m._22, 1.3763819f, 1e-5f);
+    ExpectPoint(m, {0.9687234f, 0.7265425f, 1}, {1, 1, 0});
 }
 
 TEST(D3DXMath, BoardOnTheFarPlaneLandsExactlyOnIt)
@@ -53,6 +96,21 @@
     // A board point (x, y, 0, 1) gets z = _43 and w = _44.
     EXPECT_EQ(both._43, 800.0f);
     EXPECT_EQ(both._44, 800.0f);
+    // Its centre, and the point of it in the top right corner of the view.
+    ExpectPoint(both, {0, 0, 0}, {0, 0, 1});
+    ExpectPoint(both, {441.8278f, 331.37085f, 0}, {1, 1, 1});
+}
+
+TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirst)
+{
+    D3DXMATRIX turn, shift, both;
+    D3DXMatrixRotationZ(&turn, 1.5707964f);
+    D3DXMatrixIdentity(&shift);
+    shift._41 = 10;
+    D3DXMatrixMultiply(&both, &turn, &shift);
+    ExpectPoint(both, {1, 0, 0}, {10, 1, 0});
+    D3DXMatrixMultiply(&both, &shift, &turn);
+    ExpectPoint(both, {1, 0, 0}, {0, 11, 0});
 }
 
 TEST(D3DXMath, Rotations)
@@ -72,6 +130,12 @@
     D3DXMATRIX axis;
     D3DXMatrixRotationAxis(&axis, &z, a);
     ExpectMatrix(axis, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const D3DXVECTOR3 diagonal{1, 1, 1};
+    D3DXMatrixRotationAxis(&axis, &diagonal, 2.0943952f);
+    ExpectDirection(axis, {1, 0, 0}, {0, 1, 0});
+    ExpectDirection(axis, {0, 1, 0}, {0, 0, 1});
+    ExpectDirection(axis, {0, 0, 1}, {1, 0, 0});
     // Yaw, pitch, roll: roll about z first, then pitch about x, then yaw about y.
     D3DXMATRIX ypr;
     D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, 0.2f, 0.1f);
@@ -82,6 +146,19 @@
     D3DXMatrixMultiply(&zx, &rz, &rx);
     D3DXMatrixMultiply(&expected, &zx, &ry);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ypr.m[i / 4][i % 4], expected.m[i / 4][i % 4]);
+    // Quarter turns, first about one axis at a time.
+    const float quarter = 1.5707964f;
+    D3DXMatrixRotationX(&m, quarter);
+    ExpectDirection(m, {0, 1, 0}, {0, 0, 1});
+    D3DXMatrixRotationY(&m, quarter);
+    ExpectDirection(m, {0, 0, 1}, {1, 0, 0});
+    D3DXMatrixRotationZ(&m, quarter);
+    ExpectDirection(m, {1, 0, 0}, {0, 1, 0});
+    // All three: x goes to y, z, x; y goes to -x, then z; z goes to -y.
+    D3DXMatrixRotationYawPitchRoll(&ypr, quarter, quarter, quarter);
+    ExpectDirection(ypr, {1, 0, 0}, {1, 0, 0});
+    ExpectDirection(ypr, {0, 1, 0}, {0, 0, 1});
+    ExpectDirection(ypr, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(D3DXMath, VectorsAndPlanes)
@@ -106,6 +183,7 @@
     EXPECT_FLOAT_EQ(out.z, 2.0f);
     D3DXVec3TransformNormal(&out, &p, &m);
     EXPECT_FLOAT_EQ(out.z, 1.0f);  // no translation for a direction
+    ExpectDirection(m, p, p);      // nor in x and y
 
     const D3DXVECTOR3 v{3, 0, 4};
     D3DXVec3Normalize(&out, &v);
